The names of the line options are written out both in `LineOptionsReader::keys()` and in the comparisons inside `read()`, some of them twice there, and nothing ties the two together. A key that is offered by `keys()` but forgotten or misspelled in `read()` is answered as no line option, and the build says nothing. Please rewrite this part so that both functions work from the same set of names, and so that it is plain in `read()` which keys share a value format. Callers must notice no difference: same keys, same order, same accepted values, same messages.

The reader has two views of the same five keys. `keys()` returns a list of string literals, and `read()` compares its `key` argument with literals of its own. In those two functions "rs485" and "before" each occur three times, and "low-latency", "rs485-delays" and "after" twice. That makes twelve literals for five names, and the compiler cannot check any of them against another.

This matters because of who uses `keys()`. The command-line side and the window's line choice both loop over `LineOptionsReader::keys()`, so that list decides what a user is offered, and probably each offered key is then handed to `read()`. If someone adds a key to the list and forgets the branch, or mistypes it in one place, `read()` falls to the guard before the sequences and answers "nothing: it is no line option". The user is then refused a key that the program itself offers.

The shape of `read()` adds to the risk. It first tests for "low-latency" or "rs485" and then tests for "rs485" again to choose the target. Further down, a negative condition on "before" and "after" rejects unknown keys, and whatever passes it is treated as a sequence key, with another comparison to choose between `afterOpen` and `beforeClose`. A mistyped literal in either of the second comparisons would store the value in the wrong member without any message, which is worse than a refusal.

I want one table that pairs each name with an enumerator. `keys()` walks the table and returns the names, and a small lookup, `lineKeyOfText`, walks the same table to turn a string into a `LineKey`. After that `read()` compares enumerators only, so a typing slip there is a compile error. The table keeps the order low-latency, rs485, rs485-delays, before, after, because `keys()` returns its list in that order today and callers may show or process the keys that way.

`read()` becomes a switch over the enumerator without a `default` label. That is deliberate, since compilers that warn about unhandled enumerators can then point at a new key that has no case. An `Unknown` enumerator stands for a string that the table does not hold. Its case breaks out of the switch to the "nothing: it is no line option" answer, which also gives the function a return on its last path. The protection has a limit: an enumerator that is declared but left out of the table is not detected, though such a key is then missing from `keys()` as well, so it is not offered and then refused.

I considered putting a handler next to each name in the table, either a function or a pointer to the member to fill. The targets do not fit that well: `m_rs485` and `m_delays` belong to the reader, while `lowLatency`, `afterOpen` and `beforeClose` belong to `m_options`, and the delays also have to set `m_delaysGiven`. They are private state too, so handlers outside the class would need access that only the class declaration can grant. A switch inside the member function needs none of that. Plain named string constants would be smaller, but they would still leave the list and the branches free to drift apart.

Keys with the same value format share a case. `LowLatency` and `Rs485` both go through `yesOrNo`, and `Before` and `After` both go through `lineSequenceOfText`. In each pair only the target differs, so one conditional on the enumerator chooses it, as the string comparison does now. The delays stay a case of their own with their existing body, so `m_delaysGiven` is still set only after the text has been parsed successfully.

Two inputs show that the results hold. For `read("rs485", "yes")` the present code matches the first condition, gets true from `yesOrNo`, matches "rs485" a second time, sets `m_rs485` and returns an empty string. With the table the lookup gives `LineKey::Rs485`, the shared case parses the same word, and the conditional again picks `m_rs485`. For `read("rs458", "yes")` the present code fails every comparison and returns "nothing: it is no line option". With the table the lookup gives `Unknown`, the switch breaks, and the same text comes back.

The matching itself must not become looser. Today it is exact equality between two `QString` values, which is case-sensitive and does not trim. Comparing a `QString` with a `QStringView` is also exact and case-sensitive, so "RS485", " rs485" and an empty key all remain unknown. The prefix relation between "rs485" and "rs485-delays" does no harm, because the whole string is compared. I store the names as `QStringView` because the table can then be `constexpr`, and `keys()` converts each to a `QString` on the way out. That costs a few small allocations per call, which is irrelevant for a list of five option names.

The messages stay word for word, including the wrapper "a line sequence (%1)" around the sequence parser's own error. Callers probably put these texts into a larger message, and existing tests may compare them, so this is not the occasion to reword them.

A test should pin the exact list and order from `keys()`, and then check that `read()` never gives the "no line option" answer for any key in that list. It should also set one member of each pair at a time and look at `options()`: "before" must fill `afterOpen` and leave `beforeClose` empty, "after" the reverse, and "low-latency" set to "no" must not affect `rs485`. A misspelled key and one in capitals should both still be refused with the present text.

@@ -1,18 +1,44 @@
 /*
  * Collects line options key by key in a LineOptionsReader. It keeps the RS-485 switch and its
  * delays apart until options() joins them, so the switch and the delays may be given in either
- * order.
+ * order. One table names the keys, for keys() and for read().
  */
 #include "link/lineoptionstext.h"
 
 #include "link/linesequence.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace {
 
 // The longest RS-485 delay: the kernel's drivers clamp theirs lower still.
 constexpr int LongestRs485DelayMs = 1000;
+
+enum class LineKey { LowLatency, Rs485, Rs485Delays, Before, After, Unknown };
+
+struct NamedLineKey {
+    LineKey key;
+    QStringView name;
+};
+
+// Every key that read() takes, in the order keys() gives them. Unknown has no name.
+constexpr NamedLineKey LineKeys[] = {
+    {LineKey::LowLatency, u"low-latency"},
+    {LineKey::Rs485, u"rs485"},
+    {LineKey::Rs485Delays, u"rs485-delays"},
+    {LineKey::Before, u"before"},
+    {LineKey::After, u"after"},
+};
+
+LineKey lineKeyOfText(const QString &text)
+{
+    for (const NamedLineKey &known : LineKeys) {
+        if (text == known.name)
+            return known.key;
+    }
+    return LineKey::Unknown;
+}
 
 std::optional<bool> yesOrNo(const QString &text)
 {
@@ -46,20 +72,26 @@
 
 QStringList LineOptionsReader::keys()
 {
-    return {QStringLiteral("low-latency"), QStringLiteral("rs485"), QStringLiteral("rs485-delays"),
-            QStringLiteral("before"), QStringLiteral("after")};
+    QStringList names;
+    for (const NamedLineKey &known : LineKeys)
+        names.append(known.name.toString());
+    return names;
 }
 
 QString LineOptionsReader::read(const QString &key, const QString &text)
 {
-    if (key == QStringLiteral("low-latency") || key == QStringLiteral("rs485")) {
+    // No default label, so that the compiler can name a key that has no case here.
+    const LineKey lineKey = lineKeyOfText(key);
+    switch (lineKey) {
+    case LineKey::LowLatency:
+    case LineKey::Rs485: {
         const std::optional<bool> on = yesOrNo(text);
         if (!on)
             return QStringLiteral("yes or no");
-        (key == QStringLiteral("rs485") ? m_rs485 : m_options.lowLatency) = *on;
+        (lineKey == LineKey::Rs485 ? m_rs485 : m_options.lowLatency) = *on;
         return {};
     }
-    if (key == QStringLiteral("rs485-delays")) {
+    case LineKey::Rs485Delays: {
         const std::optional<Rs485Mode> delays = delaysOfText(text);
         if (!delays)
             return QStringLiteral("the milliseconds before and after sending, BEFORE,AFTER, each "
@@ -69,17 +101,21 @@
         m_delaysGiven = true;
         return {};
     }
-    // Any key other than these is reported as no line option.
-    if (key != QStringLiteral("before") && key != QStringLiteral("after"))
-        return QStringLiteral("nothing: it is no line option");
     // The before key fills afterOpen, the steps taken after opening and before the first question
     // to the board; the after key fills beforeClose.
-    const auto sequence = lineSequenceOfText(text);
-    if (const QString *error = std::get_if<QString>(&sequence))
-        return QStringLiteral("a line sequence (%1)").arg(*error);
-    (key == QStringLiteral("before") ? m_options.afterOpen : m_options.beforeClose) =
-        std::get<LineSequence>(sequence);
-    return {};
+    case LineKey::Before:
+    case LineKey::After: {
+        const auto sequence = lineSequenceOfText(text);
+        if (const QString *error = std::get_if<QString>(&sequence))
+            return QStringLiteral("a line sequence (%1)").arg(*error);
+        (lineKey == LineKey::Before ? m_options.afterOpen : m_options.beforeClose) =
+            std::get<LineSequence>(sequence);
+        return {};
+    }
+    case LineKey::Unknown:
+        break;
+    }
+    return QStringLiteral("nothing: it is no line option");
 }
 
 QString LineOptionsReader::unusedDelays() const
